Mathematical characters typed or pasted directly into a formula are often set differently from the commands that draw them. A typed ϵ comes out upright although \epsilon is italic, and a typed ∥ gets ordinary spacing instead of that of \parallel. A typed ⌊ or ⟨ after \left is not accepted as a delimiter at all. A typed non-ASCII character should get the font and class of the symbol command that draws it. If several commands share the character, the first listed decides. Characters that named delimiters draw should work bare as delimiters. Typed ASCII must behave as it does today.

TexSymbols::character() decides how a typed character is set, and outside ASCII it knows very little. The switch lists 0x2212 and four other non-ASCII binary operators, plus seven relations, and after it comes one range check that makes 0x3B1 to 0x3C9 italic. Everything else ends at the last return, which gives the Main font and Atom::Ord. The comment above the range check even admits a consequence: the 0x3F5 that epsilon draws falls through to the upright font.

The knowledge that is missing there already exists in kSymbols, where each row holds a character together with its font and its math class. The cause of the problem is that kSymbols is searched by name alone, so character() repeats a small part of it by hand, and the two disagree wherever the hand-written part stops. Atom decides the spacing between neighbours, so a wrong class is visible in the layout, and a wrong font may even lack the glyph.

I could extend the case lists with more code points. That would be a second copy of the table, and it would go out of step again with the next row somebody adds. I prefer a second hash over the same rows, keyed by the character drawn. typedTable() is a function-local static like the table before it, so it is built once, on the first typed character that needs it. The key type is quint32, which has a plain integer hash in Qt, and char32_t converts to it without loss.

Several rows can draw one character, so the new table needs a rule for that. The name table keeps the later row because insert replaces, but here the first row is the better choice: it makes 0x2205 the emptyset from Main rather than varnothing from Ams, and 0x2225 parallel rather than Vert. The contains() check gives exactly that. It also means that row order now carries meaning for shared characters, so the comment on kSymbols has to say so, or somebody will reorder rows without knowing the effect.

The rule has a cost for bars. Somebody who types 0x2225 around a vector to write a norm now gets relation spacing, where the fallback gave ordinary spacing. I accept this because the character is the parallel sign, and a norm can still be written with commands or with \left and \right. Guessing from context is not something a function that receives a single code point can do.

ASCII must stay out of the new table. The switch gives ':' the class Rel, and a typed '|' reaches the fallback as Ord. kSymbols also has rows for the escaped forms, such as "{" and "%", and those describe commands, not bare characters. Skipping every code below 0x80 keeps them out, and since the lookup runs only after the letter test and the switch, typed ASCII gives the same result as before.

With the lookup in place, most of the non-ASCII cases in the switch are redundant. The operators 0xB1, 0xD7, 0xF7 and 0x22C5, the seven relations and the italic Greek range are all drawn by rows of kSymbols with the same font and class, so they can go. The exception is 0x2212: no symbol command draws it, because it is what a typed '-' turns into. It therefore keeps its own case, and the comment should give that reason so that nobody removes it as a leftover.

delimiter() has the same gap in another form. A bare one-character token is answered by its switch, and the default there returns 0, so a pasted floor bracket after \left counts as no delimiter, while the command lfloor works. Looking bare tokens up by the values of the named delimiters would be shorter, but '{' is one of those values, and a bare "{" has to keep giving 0. I list the ten non-ASCII characters as cases that return themselves. The parser takes the returned code as its delimiter, so it probably needs no change for this, though I still have to check that its tokenizer passes such a character as a bare token.

Two inputs show the difference. For character(0x3F5), the present lines find no matching case, and 0x3F5 is above 0x3C9, so the result is 0x3F5 in Main with Ord. The new lines find the epsilon row and return 0x3F5 in MathItalic with Ord. For delimiter() with the bare token 0x230A, the present switch reaches default and returns 0, while the new one returns 0x230A.

A test should pin down both of these, and also 0x2225 as Rel and 0x2205 in Main, which fix the first-row rule. It should check that ':' is still Rel, that 0x2212 is still Bin, and that a bare "{" still gives 0 as a delimiter. One character that no row draws should be included as well, to confirm that the fallback to an upright ordinary symbol still holds.

@@ -3,8 +3,9 @@
  * file. Symbol commands go through a hash built once from kSymbols on first use. Big operators,
  * named operators, delimiters and accents are found by linear scans, if-chains or a small static
  * hash, and each returns 0, null or an empty string when the name is unknown. Functions that also
- * report a flag write it through a pointer the caller must supply. character() classifies any code
- * point without a table and falls back to an upright ordinary symbol.
+ * report a flag write it through a pointer the caller must supply. character() classifies ASCII and
+ * the minus sign itself, finds other characters in a second hash over kSymbols, keyed by the
+ * character drawn, and falls back to an upright ordinary symbol.
  */
 #include "kit/tex/tex_symbols.h"
 
@@ -31,6 +32,8 @@
 // lower-case Greek italic and upper-case upright. If a name appeared twice, only its later row
 // would survive, because symbolTable() inserts in order and insert replaces. Rows named by one
 // punctuation mark, such as "{" or "%", serve the escaped forms.
+// Rows that share a character are legal, but their order matters: typedTable() keeps the first of
+// them, and that row decides the font and class of the character when it is typed directly.
 const Entry kSymbols[] = {
     // Greek lower case (italic), upper case (upright)
     {u"alpha", 0x3B1, I, Atom::Ord}, {u"beta", 0x3B2, I, Atom::Ord}, {u"gamma", 0x3B3, I, Atom::Ord},
@@ -156,6 +159,23 @@
     return table;
 }
 
+// The rows of kSymbols again, found by the character they draw, for characters typed or pasted into
+// a formula. ASCII rows are left out, because they describe commands such as \{ and \colon, while
+// the bare characters have classes of their own in TexSymbols::character(). The first row that
+// draws a character wins: 0x2205 is emptyset and not varnothing, 0x2225 is the relation parallel
+// and not Vert.
+const QHash<quint32, Symbol>& typedTable() {
+    static const QHash<quint32, Symbol> table = [] {
+        QHash<quint32, Symbol> t;
+        for (const Entry& e : kSymbols) {
+            if (e.code < 0x80 || t.contains(e.code)) continue;
+            t.insert(e.code, Symbol{e.code, e.font, e.atom});
+        }
+        return t;
+    }();
+    return table;
+}
+
 }  // namespace
 
 // Returns a pointer into the static hash, not a copy. It stays valid because the table never
@@ -194,7 +214,8 @@
 
 // A bare one-character token is answered by the switch alone and never reaches the hash, so a bare
 // "{" gives 0 while the command { gives '{'. Bare '<' and '>' give the same characters as langle
-// and rangle, and bare '|' the same as vert; the command | matches Vert instead.
+// and rangle, and bare '|' the same as vert; the command | matches Vert instead. The non-ASCII
+// characters that the named delimiters draw are accepted bare as well and give themselves.
 char32_t TexSymbols::delimiter(QStringView t, bool command) {
     if (t.size() == 1 && !command) {
         switch (t[0].unicode()) {
@@ -203,6 +224,10 @@
         // The '.' token returns itself, a nonzero value, so callers can tell it apart from a token
         // that is no delimiter.
         case u'.': return u'.';
+        // Angle brackets, floor, ceiling, single and double bar, up and down arrow, typed directly.
+        case 0x27E8: case 0x27E9: case 0x230A: case 0x230B: case 0x2308: case 0x2309:
+        case 0x2223: case 0x2225: case 0x2191: case 0x2193:
+            return t[0].unicode();
         default: return 0;
         }
     }
@@ -240,8 +265,8 @@
 }
 
 // '-' is replaced with 0x2212 and '*' with the character that ast draws, both as binary operators.
-// 0x2212 and the other non-ASCII operators in the case lists get the same class when typed
-// directly.
+// 0x2212 gets the same class when typed directly; it needs a case of its own because no row of
+// kSymbols draws it. Other non-ASCII characters are looked up in typedTable() after the switch.
 Symbol TexSymbols::character(char32_t c) {
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return {c, FontId::MathItalic, Atom::Ord};
     switch (c) {
@@ -252,14 +277,15 @@
     case u')': case u']': return {c, M, Atom::Close};
     case u',': case u';': return {c, M, Atom::Punct};
     case u'!': case u'?': return {c, M, Atom::Close};
-    case 0x2212: case 0xB1: case 0xD7: case 0xF7: case 0x22C5: return {c, M, Atom::Bin};
-    case 0x2264: case 0x2265: case 0x2260: case 0x2248: case 0x2261: case 0x2192: case 0x2208: return {c, M, Atom::Rel};
+    case 0x2212: return {c, M, Atom::Bin};
     default: break;
     }
-    // Typed lower-case Greek in this range is italic, like the matching commands. A character that
-    // matches no case, such as the 0x3F5 that epsilon draws, falls through to the upright Main
-    // font.
-    if (c >= 0x3B1 && c <= 0x3C9) return {c, FontId::MathItalic, Atom::Ord};
+    // A character that a symbol command draws gets the font and class of that command, so typed
+    // lower-case Greek is italic, including variants such as the 0x3F5 that epsilon draws.
+    const auto& t = typedTable();
+    const auto it = t.constFind(c);
+    if (it != t.cend()) return *it;
+    // Digits, the remaining ASCII characters and characters that no row draws.
     return {c, M, Atom::Ord};
 }
 
